The prize wheel only behaves correctly when the LuckySpin weights add up to 100 and the wheel has sectors of about 45 degrees. With a smaller total, some spins stop on sector 0 without drawing a prize, and with a larger total the last rows become rarer or can't be drawn. On a wheel with narrower sectors, the pointer can rest in the sector next to the drawn one. Spins should follow the weights that the sheet holds, counting a negative weight as zero, and stop inside the drawn sector. Sheets totalling 100 and offset bounds that already fit must behave as they do today.

The draw and the rest position each rely on a number that belongs to one particular configuration. GetRandromAwardIndex always rolls from 0 to 999, which matches the sheet only when its weights add up to 100. SpinSetUp always draws the offset between LeftBound and RightBound, which suits a sector of 45 degrees. Both the sheet and SpinNumberOfCpoies can be set to other values, and then the wheel pays or shows something wrong.

I start with the draw. AreaForRoll adds up each row's weight times 10 and takes the first row whose running sum exceeds the roll. If the weights are 30 and 30, the sums are 300 and 600. A roll of 299 takes the first row and a roll of 300 takes the second, but any roll from 600 to 999 runs off the end. That is 400 rolls out of 1000.

In that case AreaForRoll returns 0 and leaves packageId as it was. The wheel turns to sector 0 as if that sector had been drawn, and Result later books whatever mPackageId holds. On the first spin of a window that is probably an empty id, and the award pipeline books nothing for an unknown id. The player therefore sees the wheel stop normally and receives no prize.

A total above 100 goes wrong in a quieter way. With weights 60, 60 and 30 the sums are 600, 1200 and 1500. The first row gets 600 of the 1000 rolls, the second gets the remaining 400, and the third can't be drawn at all. Whoever tunes the sheet would expect shares of 40, 40 and 20 percent, and nothing tells them that they get something else.

The fix is to roll over the total that the sheet really has. OnCreated already walks the rows and fills mItemWeights, so the numbers are collected before the spin starts. I store each row's number of rolls there, and GetRandromAwardIndex sums them for the upper limit. For 30 and 30 the limit is 600, so each row gets 300 rolls. For 60, 60 and 30 it is 1500, which gives 600, 600 and 300 rolls, exactly the intended shares.

The total and the walk through the rows have to agree row by row, otherwise a roll could still run past the end. That is why a single helper, RowRolls, supplies the number both to OnCreated and to AreaForRoll. It multiplies the weight before converting it to an integer. The present code in OnCreated converts the bare weight to int first, which would lose any fraction that the multiplication by 10 can keep.

RowRolls also treats a negative weight as 0. Today a negative weight lowers the running sum and so takes rolls away from the rows after it. With weights -10 and 30 the sums are -100 and 200, so the second row is reached only by rolls below 200. With the negative weight counted as 0, the sums are 0 and 300 and the second row gets its full 300 rolls. This is a small change in the result of AreaForRoll, but it only concerns sheets with a negative weight.

One alternative is to leave the roll at 0 to 999 and scale it, or the weights, to the sheet's total. That brings in rounding, and a row with a small weight could gain or lose a roll because of it. Another is to fall back to the last row when the roll passes the end, but this would give all the missing rolls to one prize. It would also change AreaForRoll for a roll past the rows, where callers rely on getting 0. Choosing the right range avoids both problems and leaves that contract alone.

For a sheet that totals 100 the limit comes out as 1000, so the call to Random::Range is the same as today and so is its result. When there is no sheet, or no row has a positive weight, the total is 0 and I keep the range of 1000. The roll is then still taken although it selects no row, so the offset is drawn from the same position in the random sequence as before, and the area stays 0.

The second assumption is in the offset. On a wheel with 12 sectors each sector is 30 degrees wide, yet the default bounds of 5 and 40 still apply. Take 2 turns, area 3 and a drawn offset of 35 with mLastangle at 0. PrepareSpin arrives at 720 + 90 + 35 = 845 degrees, which is 125 degrees past two full turns. Area 3 covers 90 to 120 degrees, so the wheel rests in area 4 while the package of area 3 is booked.

FitOffset keeps the bounds as they stand when the left one is not negative and the right one does not exceed the sector. Otherwise it clamps both into the sector, leaving a ninth of it free on each side. A ninth is the margin that 5 degrees make in a sector of 45. For 30 degrees the bounds become 5 and about 26.7, so the example above rests at 116.7 degrees at most and stays in area 3. If both bounds lie beyond the sector, both become the same inner limit, which is still a valid position.

I prefer this to scaling the bounds by the sector width in every case. A wheel with 12 sectors whose bounds are already set to 3 and 27 is correct today, and scaling would move its pointer for no reason. I also leave the offset parameter of PrepareSpin alone. It is public and takes its three values as given, so the fitting belongs in SpinSetUp, where the offset is drawn.

PrepareSpin already treats a sector count of 0 or less as one sector. The fitting needs the same rule, because dividing the full turn by 0 would give a useless width. I move that rule into WheelSectors and use it in both places, so the angle and the bounds can't disagree about the wheel. The formula for mTotalAngle does not change.

Tests should pin down both halves. For the draw, a window over weights 30 and 30 should leave a known packageId after every draw, and 60, 60 and 30 should be able to reach the third row. The existing check that roll 700 past short rows gives 0 must keep passing. For the offset, a window with 12 sectors should end every spin with totalAngle inside the drawn sector, and the default 8 sectors should still use offsets from 5 to 40.

@@ -4,11 +4,17 @@
  * starts Result, which fills the chest, destroys the window and books the package. The drawn
  * package travels between them in mPackageId. Chest progress is held in mTreaureProgress and
  * mirrored in PlayerPrefs, so it outlives the window.
+ *
+ * A spin follows its configuration: the roll covers the total of the sheet's weights, whatever it
+ * is, and the offset is kept inside one sector, however many sectors the wheel has.
  */
 #include "player/spin/LuckySpinWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
 
 #include "core/config/TableManager.h"
 #include "core/events/GameFollow.h"
@@ -37,6 +43,41 @@
 constexpr const char* kThreeRewardWindow = "ThreeRewardSelectWindow";
 constexpr const char* kThreeRewardGroup = "threereward";
 
+// The rolls that one point of weight covers: a row of weight 30 takes 300 of them.
+constexpr int kRollsPerWeight = 10;
+// The rolls of a sheet whose weights add up to 100. Also the range of the roll when no row can be
+// drawn.
+constexpr int kDefaultRolls = 1000;
+// The part of a sector that stays free on each side when the offset bounds have to be fitted. It is
+// the margin that 5 degrees make in a sector of 45.
+constexpr float kEdgeShare = 5.0f / 45.0f;
+
+// The bounds, in degrees from the start of a sector, between which the wheel comes to rest.
+struct OffsetRange {
+  float left;
+  float right;
+};
+
+// The rolls that a row of the sheet covers. The total of the draw and the walk through the rows
+// both use this number, so a roll below the total always reaches a row. A negative weight counts
+// as 0; it would otherwise take rolls away from the rows after it.
+std::int64_t RowRolls(const engine::JsonData& row) {
+  const auto rolls = static_cast<std::int64_t>(SheetNumber(row, "Weights") * kRollsPerWeight);
+  return std::max(rolls, std::int64_t{0});
+}
+
+// The number of sectors to divide the wheel by; a count of 0 or less means one undivided wheel.
+float WheelSectors(int count) { return count > 0 ? static_cast<float>(count) : 1.0f; }
+
+// Keeps the offset inside a sector of the given width. Bounds that fit are returned as they are, so
+// a template tuned for its own wheel keeps its values. Otherwise both are moved inside the margins:
+// 5 and 40 become 5 and about 26.7 in a sector of 30 degrees.
+OffsetRange FitOffset(float left, float right, float sector) {
+  if (left >= 0.0f && right <= sector) return {left, right};
+  const float edge = sector * kEdgeShare;
+  return {std::clamp(left, edge, sector - edge), std::clamp(right, edge, sector - edge)};
+}
+
 // Brings the wheel's z angle into one positive turn: -30 becomes 330. Without a wheel the angle is
 // 0.
 float WheelAngle(const engine::Transform* wheel) {
@@ -74,8 +115,9 @@
   TableManager* tables = TableManager::GetSingleton();
   mLuckyTable = tables ? tables->GetSheet("Table", "LuckySpin") : nullptr;
   if (mLuckyTable && mLuckyTable->IsObject()) {
+    // Held in rolls and not in points of weight, since their sum is the range of the draw.
     for (std::size_t i = 0; i < mLuckyTable->Count(); ++i)
-      mItemWeights.push_back(static_cast<int>(SheetNumber(mLuckyTable->At(i), "Weights")));
+      mItemWeights.push_back(static_cast<int>(RowRolls(mLuckyTable->At(i))));
   } else {
     engine::Debug::LogError("LuckySpin sheet is missing");
     // A sheet of the wrong kind is dropped, so that the draw's null test covers it as well.
@@ -100,25 +142,31 @@
   std::int64_t sum = 0;
   for (std::size_t i = 0; i < rows.Count(); ++i) {
     const engine::JsonData& row = rows.At(i);
-    // Weights are scaled by 10 so that a total of 100 covers the rolls 0 to 999. With weights 30
-    // and 70 the sums are 300 and 1000: roll 299 takes the first row and roll 300 the second.
-    sum += SheetNumber(row, "Weights") * 10;
+    // With weights 30 and 70 the sums are 300 and 1000: roll 299 takes the first row and roll 300
+    // the second. A row of weight 0 leaves the sum as it is and is therefore passed over.
+    sum += RowRolls(row);
     if (sum > roll) {
       packageId = SheetText(row, "PackageId");
       return static_cast<int>(SheetNumber(row, "Areaid"));
     }
   }
-  // When the rows end before the roll is reached, packageId keeps what it held before.
+  // When the rows end before the roll is reached, packageId keeps what it held before. A roll drawn
+  // by GetRandromAwardIndex gets here only when no row has a positive weight.
   return 0;
 }
 
 int LuckySpinWindow::GetRandromAwardIndex() {
-  const int roll = engine::Random::Range(0, 1000);
+  // The roll covers the rows exactly, so each row is drawn in proportion to its weight: weights 60,
+  // 60 and 30 give 1500 rolls, of which the last row takes 300.
+  const int total = std::accumulate(mItemWeights.begin(), mItemWeights.end(), 0);
+  // Without anything to draw the roll is still taken, so that the offset drawn after it comes from
+  // the same place in the random sequence.
+  const int roll = engine::Random::Range(0, total > 0 ? total : kDefaultRolls);
   return mLuckyTable ? AreaForRoll(*mLuckyTable, roll, mPackageId) : 0;
 }
 
 void LuckySpinWindow::PrepareSpin(int circles, int area, float offset) {
-  const float sectors = SpinNumberOfCpoies > 0 ? static_cast<float>(SpinNumberOfCpoies) : 1.0f;
+  const float sectors = WheelSectors(SpinNumberOfCpoies);
   // With 2 turns, area 3 of 8, offset 10 and mLastangle 0 this is 720 + 135 + 10 = 865 degrees.
   // Adding the previous rest angle cancels it, so that the sector is counted from the wheel's zero
   // and not from where it stopped.
@@ -134,8 +182,10 @@
   const int circles = engine::Random::Range(1, CircleCount + 1);
   // The draw also stores the package in mPackageId, which Result books later.
   const int area = GetRandromAwardIndex();
-  // The default bounds of 5 and 40 keep the pointer off the edges of a 45 degree sector.
-  const float offset = engine::Random::Range(LeftBound, RightBound);
+  // The default bounds of 5 and 40 keep the pointer off the edges of a 45 degree sector. In a
+  // narrower one they could reach the next prize, so they are fitted to the wheel's sector first.
+  const OffsetRange bounds = FitOffset(LeftBound, RightBound, mPerigon / WheelSectors(SpinNumberOfCpoies));
+  const float offset = engine::Random::Range(bounds.left, bounds.right);
   PrepareSpin(circles, area, offset);
 }
 
